Returning a text longer than the heap return buffer costs more than it should. The buffer is sized to the exact text, so a text that gets a little longer on every call forces a reallocation on every call. While a larger buffer is being allocated, the previous result is still held, although nobody needs it any more; with texts of several megabytes, that can run a device out of memory. We want slightly longer texts to fit mostly in the existing buffer, and an outgrown result to be freed before its replacement is allocated. Returned texts, the log line and the exception stay as they are.

In `CopyString`, a text that does not go to the static buffer is copied into `heap`. When `size`, which counts the terminator, exceeds `heap.capacity`, the code calls `std::realloc(heap.data, size)` and records exactly `size` as the new capacity. That one call causes both problems: it asks for no spare room, and it preserves content that has no further use.

The missing room shows with two texts of 5000 and 5100 characters. The first gives a `size` of 5001 and a capacity of 5001. The second needs 5101 bytes, which is more than 5001, so the buffer is reallocated for 100 bytes. A text that the game extends by one character per call therefore goes through `realloc` on each of those calls. The header comment promises that texts of similar length reuse the buffer, but that holds only when the later text is no longer than the capacity.

The preserved content matters more for large texts. After a text of 10,000,000 characters, one of 10,100,000 asks `realloc` for 10,100,001 bytes. If the block cannot be extended where it is, the allocator has to hold the old 10,000,001 bytes and the new block together and copy the old text across. `std::memmove` then overwrites that copy at once. The caller's own text is in memory as well, so three large blocks can exist at the same moment for a single result.

Freeing the old heap buffer first is safe because of the comparison that leads there. The text may be the buffer's own content, but a NUL-terminated text inside a buffer of `heap.capacity` bytes cannot need more than `heap.capacity` bytes including its terminator. When `size > heap.capacity` holds, the text is therefore somewhere else. The existing rule of moving the text before touching its buffer still applies to texts that fit, and those keep taking the `std::memmove` path before any shrinking.

The adopted text needs a real check, because a long adopted text can itself be the one handed back for copying. I add `InAdopted`, which tests whether the pointer lies between the start of `adopted` and its terminator, inclusive. If it does not, the adopted text is dropped before the allocation; if it does, the text stays until it has been copied. Ordering unrelated pointers with the built-in operators has an unspecified result, so the test uses `std::less_equal`, which guarantees a total order and needs `<functional>`.

For the spare room I round capacities up to multiples of 4 KiB, in a constant named `CapacityStep`. In the first example, 5001 bytes become a capacity of 8192, and the text that needs 5101 bytes fits without allocating. A text that grows by one byte per call now allocates about once every 4096 calls. Doubling the capacity would allocate even less often, but it could reserve megabytes beside a large text, which works against the aim of holding less memory. Rounding wastes at most 4095 bytes, whatever the length.

Both growing and shrinking need the rounding and the bookkeeping of `data` and `capacity`, so I put them in one member, `Resize`, which still uses `realloc` and leaves the buffer untouched when memory runs out. `Replace` calls `Release` first and then `Resize`; `realloc` on a null pointer allocates a fresh block, so nothing old is copied. In the second example, the first text gets 10,002,432 bytes, and these are freed before 10,100,736 bytes are requested for the second.

Shrinking keeps its condition: the capacity must be above `KeptCapacity` and the text must need less than a quarter of it. If a text of 2000 characters follows the large one, today's code shrinks the buffer to 2001 bytes, while the new code shrinks it to 4096. The rounded size is always smaller than the old capacity here, because a quarter of more than 64 KiB plus one step is still well below the whole. If that `realloc` fails, the larger buffer simply stays, as it does now.

When the allocation fails, the caller must get the same outcome. The log line prints the first characters of `text`, so it has to come before `DropAdopted`, and it still does. The explicit `heap.Release()` on that path becomes unnecessary, because `Replace` has already freed the buffer and a failed `Resize` leaves it empty. The logged number and the `OutOfMemoryWhile` message still describe the text, not the rounded request, since the text is what the reader of a report can recognise.

I considered retrying with the exact size when the rounded request fails. The difference is less than one step, and the outgrown buffer has already been given back by then, so a second attempt would rarely help and would complicate the failure path. The cost is that a request can fail in a narrow case where the exact size would just have fitted, and I accept that.

Callers see the same texts, with a pointer that is valid until the next call, as `Runtime.h` already promises. A test should copy texts of 5000 and then 5100 characters and expect the same pointer with the new content. It should also copy a tail of at least 1024 characters out of a long adopted text, which exercises `InAdopted`, and follow a very large text with a small heap-sized one to check that the content survives shrinking. The peak memory is harder to pin down without intercepting the allocator, so I would leave that to the ordering in `Replace`.

@@ -1,16 +1,19 @@
 // CopyString: the process-wide return buffer for texts handed to the host.
 //
 // Texts of up to 1022 characters go to a static buffer. Longer ones go to a
-// heap buffer kept between calls, so texts of similar length reuse it. A
-// buffer grown past KeptCapacity by one huge text is given back when a later
-// text needs less than a quarter of it: shrunk to that text, or freed when
-// the text goes to the static buffer. The text may be a buffer's own content
-// (an earlier result handed back), so it is always moved before any buffer
+// heap buffer kept between calls and sized in steps of CapacityStep, so texts
+// of similar length reuse it. A text that outgrows it gets a new buffer,
+// allocated once the results nobody needs any more are freed. A buffer grown
+// past KeptCapacity by one huge text is given back when a later text needs
+// less than a quarter of it: shrunk to the steps that text needs, or freed
+// when the text goes to the static buffer. The text may be a buffer's own
+// content (an earlier result handed back), so it is moved before its buffer
 // is shrunk or freed. A text handed over whole (AdoptString) is kept as it
 // is in place of the heap buffer, until the next call. Memory running out
 // for a copy is thrown, never handed over as a text.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,9 @@
 constexpr std::size_t StaticSize = 1024;
 // Heap buffers up to this size are kept whatever follows.
 constexpr std::size_t KeptCapacity = std::size_t{64} << 10;
+// Heap buffers are allocated in multiples of this size, so that a text a
+// little longer than the one before mostly fits in the same buffer.
+constexpr std::size_t CapacityStep = std::size_t{4} << 10;
 
 char staticBuffer[StaticSize];
 char emptyText[1] = "";
@@ -36,6 +42,22 @@
 
   // Whether a buffer this large should be given back for a text of `size`.
   bool Oversized(std::size_t size) const { return capacity > KeptCapacity && size < capacity / 4; }
+  // Resizes the buffer to the whole steps a text of `size` needs, keeping the
+  // content that fits. False, with the buffer as it was, when memory runs out.
+  bool Resize(std::size_t size) {
+    const std::size_t wanted = (size + CapacityStep - 1) / CapacityStep * CapacityStep;
+    char* resized = static_cast<char*>(std::realloc(data, wanted));
+    if (resized == nullptr) return false;
+    data = resized;
+    capacity = wanted;
+    return true;
+  }
+  // Frees the buffer, then allocates one for a text of `size`, so the two are
+  // never held together. False, with no buffer left, when memory runs out.
+  bool Replace(std::size_t size) {
+    Release();
+    return Resize(size);
+  }
   void Release() {
     std::free(data);
     data = nullptr;
@@ -46,8 +68,14 @@
 // The text AdoptString took over, while it is the latest result; empty otherwise.
 std::string adopted;
 
-// Frees the adopted text once it is no longer the result (after the new
-// result was copied: the text copied may be the adopted one's own content).
+// Whether `text` points into the adopted text, its terminator included.
+bool InAdopted(const char* text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(adopted.data(), text) && notAfter(text, adopted.data() + adopted.size());
+}
+
+// Frees the adopted text once it is no longer the result. When the text being
+// copied is the adopted one's own content, only after it was copied.
 void DropAdopted() {
   if (adopted.capacity() != 0) std::string().swap(adopted);
 }
@@ -65,28 +93,23 @@
     return staticBuffer;
   }
   if (size > heap.capacity) {
-    char* grown = static_cast<char*>(std::realloc(heap.data, size));
-    if (grown == nullptr) {
+    // A text longer than the heap buffer cannot be that buffer's content, so
+    // the old buffer can go first; so can an adopted text not being copied.
+    if (!InAdopted(text)) DropAdopted();
+    if (!heap.Replace(size)) {
       // Logged while the text is still there (it may be the adopted one);
-      // then both buffers are given back, and the call that asked for the
-      // copy reports the failure: it gets no text, so the game can never
+      // then the adopted text is given back too, and the call that asked for
+      // the copy reports the failure: it gets no text, so the game can never
       // take a message for its data.
       LogLine(LogError, "Ran out of memory allocating %zu bytes for string returning \"%.20s...\"!\n", size, text);
-      heap.Release();
       DropAdopted();
       throw OutOfMemoryWhile("handing a text of %zu bytes to the game", size - 1);
     }
-    heap.data = grown;
-    heap.capacity = size;
   }
   std::memmove(heap.data, text, size);
-  if (heap.Oversized(size)) {
-    // Shrinking in place keeps the text just moved to the front.
-    if (char* shrunk = static_cast<char*>(std::realloc(heap.data, size))) {
-      heap.data = shrunk;
-      heap.capacity = size;
-    }
-  }
+  // Shrinking keeps the text just moved to the front; if it fails, the larger
+  // buffer stays.
+  if (heap.Oversized(size)) heap.Resize(size);
   DropAdopted();
   return heap.data;
 }
